The router tests only ever inject frames on port 1, the client's port, and they accept router20 as the only source MAC of a routed frame. So nothing checks routing from VLAN 20 back into VLAN 10, where router10 has to be the source, and the check of the rewritten frame cannot read an input that carries an 802.1Q tag. Please cover IPv4 and IPv6 routing in both directions, including what goes to the CPU, flows and filters, and forward mode, and cover tagged input too. A fault in one direction would otherwise pass unnoticed.

The fixture builds two L3 interfaces, router10 in VLAN 10 and router20 in VLAN 20, but the tests exercise only one of them as the way in. `run` injects every case with `port(1)`, and `expect_routed` compares the source MAC of the routed frame with the constant `router20`. A router is symmetric by design, so a mistake such as taking the source MAC from the wrong interface would go unseen, as long as the client's direction happened to come out right.

The setup has the same bias. `route4` passes `interface20` and VLAN 20 for every route, so no route leads into VLAN 10. The own-address entry for 10.10.0.1 uses `interface10`, but its MAC is router10's own, so it leads to the CPU and not out of a port. Before I can test the way back, the tables need somewhere for it to go.

I therefore add a host entry for 10.10.0.9, the client's own address, with the client's MAC on port 1 through `interface10`. I also add a route for 10.30.0.0/16 out of port 4 with next hop station 0x57, and an IPv6 host entry for the client. Both IPv4 destinations lie inside the existing 10.0.0.0/8 route, which leaves through port 3. That overlap is useful: if the more specific entry were ignored, the summary would read "3" where the test expects "1" or "4".

The existing cases keep their meaning with these entries in place. The destinations they use are in 10.20.0.0/16, at 10.99.0.1, at 10.10.0.1 or at 192.168.0.1, and none of these matches 10.10.0.9 or 10.30.0.0/16. The IPv6 entry is for the address that the IPv6 test uses only as a source.

The server side enters on port 2, which is a tagged member of VLAN 20. I prefer it to port 3, because port 3 is only an untagged member and the fixture sets no PVID for it, so an untagged frame there would probably be classified into another VLAN. A frame with tag 20 on port 2 leaves no doubt about its VLAN. It also means that the way back always begins with a tagged frame, which brings up the second weakness.

`expect_routed` assumes that its input is untagged: it reads the EtherType at offset 12 and starts the packet at offset 14. Take a 64-byte IPv4 frame tagged 20 and sent to 10.10.0.9. At offset 12 the present code finds 0x8100, so `ipv4` is false and the frame would be treated as IPv6. It also counts 64 - 14 = 50 bytes of packet, while the untagged output of 60 bytes holds 46, so the length assertion fails on a correctly routed frame. The comparison with `router20` would fail as well, because the right source is router10.

The helper `seen` already knows where the EtherType is, and the present code uses it for the output. I use it for the input in the same way. For the frame above, the EtherType is then at 16 and the packet at 18, which leaves 46 bytes on both sides. For an untagged 60-byte input that leaves as a 64-byte tagged frame, the offsets are 14 and 18, so both sides again hold 46 bytes and the client's cases are checked exactly as before. I also compare the EtherTypes of the two frames, which states directly that the routed packet is still of the same kind.

The length of a tagged input needs some care. The frame builder pads to 60 bytes with the tag included, so a small tagged IPv4 frame shrinks to 56 bytes once the tag is removed. The simulator's interface does not say whether such a short frame is padded again on egress, and a test should not depend on a guess. A small helper, `tagged`, therefore extends these frames to at least 64 bytes. Without the tag they are still 60 bytes long, so the strict length comparison can stay as it is.

The expected source MAC and the ingress port always change together, because one end of the network enters through one interface and leaves through the other. I put them in a small `Direction` struct that `run` takes before the cases. The alternative is two more fields in `Case`, but they would repeat the same two values in every row. Default member initializers would avoid the repetition, but in C++11 they would stop `Case` from being an aggregate, and the headers promise to be valid from C++11 on. Passing the direction explicitly also makes each table say which way its frames go.

`route4` gets the VLAN as its first argument and picks the interface from it. I do not want two independent arguments for the interface and the VLAN, because a mismatched pair would be easy to write and hard to notice. The three existing routes name VLAN 20 and keep their ports, prefixes and next hops.

The CPU cases are worth repeating from VLAN 20, because the router decides them per frame and could get the interface wrong. TTL 1, a missing route, ARP to router20's MAC and the card's own address should all give the same reasons as they do for the client. A frame from VLAN 20 to router10's MAC is the mirror of the existing case for the other interface. It is bridged and reaches port 3, the only other member of VLAN 20. With forward mode 1, the unroutable frame should be dropped with the same phrase, "no route to 192.168.0.1", whichever side it comes from.

The flow in the flow test matches on the L4 destination port alone, and the filter is given only a port number. Neither names an ingress port, so both should act on frames from the trunk too. UDP to port 9 is dropped by flow 1, and UDP to port 179 leaves on port 1 with a copy for the CPU. These two cases also confirm that the L4 port is found behind an 802.1Q tag.

One more test keeps the client's direction but lets the client tag its frames with VLAN 10. The simulator's interface says that a tagged frame is accepted when its VLAN exists and holds the port, which is true of VLAN 10 and port 1. To 10.20.0.5 the expected summary is "2:20", so the tag has to change from 10 to 20. To 10.20.0.6 it is "3", so the tag has to disappear. An implementation that carried the ingress tag along would fail both.

I leave out routing from a VLAN back into the same VLAN. It is a separate question from whether the two interfaces mirror each other, and the interface description does not say anything specific about it. The other limit is that these expectations come from the documented pipeline and from symmetry with the existing cases, so the tests still have to be run against the simulator.

@@ -8,15 +8,16 @@
 
 using namespace dataplane_test;
 
-// The two interface MACs: frames the client sends to router10 are the ones routed, and every route
-// and most host entries leave through the VLAN 20 interface with router20 as the source.
+// The two interface MACs. The client in VLAN 10 sends to router10, and what is routed into VLAN 20
+// has router20 as the source; for the server in VLAN 20 it is the other way round.
 const Mac router10 = {{0x02, 0, 0, 0, 0xaa, 0x10}};
 const Mac router20 = {{0x02, 0, 0, 0, 0xaa, 0x20}};
 const Mac client = station(1);
+const Mac server = station(0x51);  // 10.20.0.5, behind the trunk
 
 // VLAN 10: port 1, where the client is, and port 4; an interface there.
 // VLAN 20: port 2 tagged (a trunk), port 3 untagged; an interface there.
-// Next hops are stations 0x51 to 0x56.
+// Next hops are stations 0x51 to 0x56 in VLAN 20, the client and station 0x57 in VLAN 10.
 class Router : public Card {
 protected:
     void SetUp() override
@@ -28,9 +29,14 @@
         ASSERT_TRUE(vorn_create_l3_interface(router20.data(), 20, interface20));
         ASSERT_TRUE(
             vorn_add_l3_host_ip4(port(2), ip4(10, 20, 0, 5), station(0x51).data(), interface20));
-        route4(3, ip4(10, 20, 0, 0), 16, 0x52);
-        route4(2, ip4(10, 20, 1, 0), 24, 0x53);
-        route4(3, ip4(10, 0, 0, 0), 8, 0x54);
+        route4(20, 3, ip4(10, 20, 0, 0), 16, 0x52);
+        route4(20, 2, ip4(10, 20, 1, 0), 24, 0x53);
+        route4(20, 3, ip4(10, 0, 0, 0), 8, 0x54);
+        // Into VLAN 10: the client, and a network behind port 4. The /8 above covers both.
+        ASSERT_TRUE(vorn_add_l3_host_ip4(port(1), ip4(10, 10, 0, 9), client.data(), interface10));
+        ASSERT_TRUE(
+            vorn_add_l3_host_ip6(port(1), ip6(0x10, 9).data(), client.data(), interface10));
+        route4(10, 4, ip4(10, 30, 0, 0), 16, 0x57);
         ASSERT_TRUE(vorn_add_l3_host_ip4(port(1), ip4(10, 10, 0, 1), router10.data(), interface10));
         ASSERT_TRUE(
             vorn_add_l3_host_ip6(port(2), ip6(0x20, 5).data(), station(0x55).data(), interface20));
@@ -41,13 +47,14 @@
                                           station(0x56).data(), interface20));
     }
     // Builds a mask from a prefix length. For length 24, ~0 << 8 is 0xffffff00. Length 0 is taken
-    // apart because shifting a 32-bit value by 32 is undefined. Every route goes through
-    // interface20 in VLAN 20.
-    void route4(unsigned int out, std::uint32_t network, unsigned int length, unsigned int next_hop)
+    // apart because shifting a 32-bit value by 32 is undefined. The route goes through the
+    // interface of VLAN `vid`, 10 or 20.
+    void route4(unsigned int vid, unsigned int out, std::uint32_t network, unsigned int length,
+                unsigned int next_hop)
     {
         const std::uint32_t mask = length ? ~std::uint32_t(0) << (32 - length) : 0;
         ASSERT_TRUE(vorn_add_l3_route_ip4(port(out), network, mask, station(next_hop).data(),
-                                          interface20, 20));
+                                          vid == 10 ? interface10 : interface20, vid));
     }
 
     // Zero until SetUp's create calls fill them in.
@@ -67,17 +74,16 @@
 // The routed frame: from the interface's MAC to the next hop's, the IP
 // packet unchanged but for a TTL (hop limit) one less and, for IPv4, a
 // header checksum that is right again.
-void expect_routed(const Bytes& in, const Bytes& out, unsigned int next_hop)
-{
-    // Input frames are untagged, so the EtherType is at 12 and the packet at 14; anything not
-    // 0x0800 is checked as IPv6.
-    const bool ipv4 = read16(in, 12) == 0x0800;
-    const Seen s = seen(out);
-    EXPECT_EQ(s.dst, station(next_hop));
-    EXPECT_EQ(s.src, router20);
-    // The output may leave tagged on trunk port 2, so its packet offset comes from seen() rather
-    // than a fixed 14.
-    const std::size_t in_ip = 14, out_ip = s.l3 + 2;
+void expect_routed(const Bytes& in, const Bytes& out, const Mac& source, unsigned int next_hop)
+{
+    // Either frame may be tagged, so both packet offsets come from seen() rather than a fixed 14;
+    // anything not 0x0800 is checked as IPv6.
+    const Seen from = seen(in), to = seen(out);
+    const bool ipv4 = read16(in, from.l3) == 0x0800;
+    EXPECT_EQ(to.dst, station(next_hop));
+    EXPECT_EQ(to.src, source);
+    EXPECT_EQ(read16(out, to.l3), read16(in, from.l3)) << "EtherType";
+    const std::size_t in_ip = from.l3 + 2, out_ip = to.l3 + 2;
     ASSERT_EQ(out.size() - out_ip, in.size() - in_ip);
     Bytes before(in.begin() + in_ip, in.end()), after(out.begin() + out_ip, out.end());
     // IPv4 keeps TTL in header byte 8; IPv6 keeps the hop limit in byte 7.
@@ -94,18 +100,27 @@
     EXPECT_EQ(after, before) << "the rest of the packet";
 }
 
-// Each case enters on port 1, the client's port. A refused injection fails with its reason. The
+// Which way the frames of a table go: the port they enter on and the MAC of the interface that
+// the routed ones leave through.
+struct Direction {
+    unsigned int in;
+    Mac source;
+};
+const Direction to_vlan20 = {1, router20};  // from the client
+const Direction to_vlan10 = {2, router10};  // from the trunk, tagged 20
+
+// Each case enters on the direction's port. A refused injection fails with its reason. The
 // rewrite is checked only when exactly one frame left the card.
-void run(const std::vector<Case>& cases)
+void run(const Direction& direction, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vorn_sim::FrameResult result;
-        ASSERT_TRUE(vorn_sim::inject_frame(port(1), c.frame, &result))
+        ASSERT_TRUE(vorn_sim::inject_frame(port(direction.in), c.frame, &result))
             << vorn_sim::last_refusal().reason;
         expect_result(result, c.out, c.drop);
         if (c.next_hop && result.egress.size() == 1)
-            expect_routed(c.frame, result.egress[0].frame, c.next_hop);
+            expect_routed(c.frame, result.egress[0].frame, direction.source, c.next_hop);
     }
 }
 
@@ -115,9 +130,24 @@
     return frame(router10, client).ipv4(ip4(10, 10, 0, 9), dst, ttl);
 }
 
+// The frame with an 802.1Q tag, 64 bytes or more: without the tag it is still no shorter than the
+// 60 bytes of the shortest frame, so its length says nothing about padding.
+Bytes tagged(unsigned int vid, FrameBuilder builder)
+{
+    Bytes b = builder.tag(vid).bytes();
+    if (b.size() < 64) b.resize(64, 0);
+    return b;
+}
+
+// The server's frame to router20 from 10.20.0.5, as the trunk carries it.
+Bytes to_router20(std::uint32_t dst, unsigned int ttl = 64)
+{
+    return tagged(20, frame(router20, server).ipv4(ip4(10, 20, 0, 5), dst, ttl));
+}
+
 TEST_F(Router, Ipv4HostsBeforeRoutesLongestPrefixFirst)
 {
-    run({
+    run(to_vlan20, {
         {"a host entry before the route over it", to_router4(ip4(10, 20, 0, 5)), "2:20", "", 0x51},
         {"the /16", to_router4(ip4(10, 20, 0, 6)), "3", "", 0x52},
         {"the /24 inside the /16", to_router4(ip4(10, 20, 1, 9)), "2:20", "", 0x53},
@@ -129,11 +159,32 @@
     });
 }
 
-// TTL 1 and 0 cannot be lowered and still forwarded. Frames addressed to router20 or another MAC
-// arrive in VLAN 10, so they are bridged to port 4, the VLAN's only other port.
+// The trunk's tag comes off on the way to VLAN 10, whose ports are untagged.
+TEST_F(Router, TheOtherInterfaceRoutesBack)
+{
+    run(to_vlan10, {
+        {"the client's host entry before the /8", to_router20(ip4(10, 10, 0, 9)), "1", "", 1},
+        {"the /16 inside the /8", to_router20(ip4(10, 30, 0, 1)), "4", "", 0x57},
+        {"TTL 2 leaves with TTL 1", to_router20(ip4(10, 10, 0, 9), 2), "1", "", 1},
+    });
+}
+
+TEST_F(Router, TheTagOnTheWayInIsNotTheTagOnTheWayOut)
+{
+    const auto tagged_to = [](std::uint32_t dst) -> Bytes {
+        return tagged(10, frame(router10, client).ipv4(ip4(10, 10, 0, 9), dst));
+    };
+    run(to_vlan20, {
+        {"VLAN 10 in, VLAN 20 out", tagged_to(ip4(10, 20, 0, 5)), "2:20", "", 0x51},
+        {"VLAN 10 in, untagged out", tagged_to(ip4(10, 20, 0, 6)), "3", "", 0x52},
+    });
+}
+
+// TTL 1 and 0 cannot be lowered and still forwarded. Frames from the client to router20 or another
+// MAC arrive in VLAN 10, so they are bridged to port 4, the VLAN's only other port.
 TEST_F(Router, WhatTheRouterCannotForwardGoesToTheCpu)
 {
-    run({
+    run(to_vlan20, {
         {"TTL 1", to_router4(ip4(10, 20, 0, 6), 1), "cpu:TTL expired", "", 0},
         {"TTL 0", to_router4(ip4(10, 20, 0, 6), 0), "cpu:TTL expired", "", 0},
         {"no route", to_router4(ip4(192, 168, 0, 1)), "cpu:no route", "", 0},
@@ -147,11 +198,25 @@
         {"to the other interface's MAC: not this VLAN's",
          frame(router20, client).ipv4(1, ip4(10, 20, 0, 6)), "4", "", 0},
     });
-    // With forward mode 1 the same unroutable frame is dropped with a reason instead of going to
+    // The same from VLAN 20, where port 3 is the only other port.
+    run(to_vlan10, {
+        {"TTL 1", to_router20(ip4(10, 10, 0, 9), 1), "cpu:TTL expired", "", 0},
+        {"no route", to_router20(ip4(192, 168, 0, 1)), "cpu:no route", "", 0},
+        {"ARP to the router's MAC",
+         tagged(20, frame(router20, server).arp(ip4(10, 20, 0, 5), ip4(10, 20, 0, 1))), "cpu:ARP",
+         "", 0},
+        {"a host entry that is the card's own", to_router20(ip4(10, 10, 0, 1)),
+         "cpu:for the router", "", 0},
+        {"to the other interface's MAC: not this VLAN's",
+         tagged(20, frame(router10, server).ipv4(1, ip4(10, 10, 0, 9))), "3", "", 0},
+    });
+    // With forward mode 1 the same unroutable frames are dropped with a reason instead of going to
     // the CPU.
     ASSERT_TRUE(vorn_set_switch_forward_mode(1));
-    run({{"no route, forward mode bit 0", to_router4(ip4(192, 168, 0, 1)), "",
-          "no route to 192.168.0.1", 0}});
+    run(to_vlan20, {{"no route, forward mode bit 0", to_router4(ip4(192, 168, 0, 1)), "",
+                     "no route to 192.168.0.1", 0}});
+    run(to_vlan10, {{"no route back, forward mode bit 0", to_router20(ip4(192, 168, 0, 1)), "",
+                     "no route to 192.168.0.1", 0}});
 }
 
 // Flows and filters see a frame before it is routed: a flow's drop wins,
@@ -169,24 +234,42 @@
     const auto udp_to = [](unsigned int port) -> Bytes {
         return frame(router10, client).ipv4(ip4(10, 10, 0, 9), ip4(10, 20, 0, 6)).udp(5000, port);
     };
-    run({
+    const auto udp_back = [](unsigned int port) -> Bytes {
+        return tagged(20, frame(router20, server)
+                              .ipv4(ip4(10, 20, 0, 5), ip4(10, 10, 0, 9))
+                              .udp(5000, port));
+    };
+    run(to_vlan20, {
         {"a flow drops it", udp_to(9), "", "flow 1 drops it", 0},
         {"a filter copies it", udp_to(179), "3 cpu:L4 port filter", "", 0x52},
         {"neither", udp_to(80), "3", "", 0x52},
     });
+    run(to_vlan10, {
+        {"a flow drops it on the way back", udp_back(9), "", "flow 1 drops it", 0},
+        {"a filter copies it on the way back", udp_back(179), "1 cpu:L4 port filter", "", 1},
+        {"neither on the way back", udp_back(80), "1", "", 1},
+    });
 }
 
 TEST_F(Router, Ipv6IsRoutedWithTheHopLimitOneLess)
 {
     // The host entry ip6(0x20, 5) must win over the /48 that holds it, as in IPv4.
     const Ip6 source = ip6(0x10, 9);
-    run({
+    run(to_vlan20, {
         {"a host entry", frame(router10, client).ipv6(source, ip6(0x20, 5)), "2:20", "", 0x55},
         {"the /48 route", frame(router10, client).ipv6(source, ip6(0x20, 6)), "3", "", 0x56},
         {"hop limit 1", frame(router10, client).ipv6(source, ip6(0x20, 6), 1), "cpu:TTL expired",
          "", 0},
         {"no route", frame(router10, client).ipv6(source, ip6(0x99, 1)), "cpu:no route", "", 0},
     });
+    const auto back = [](const Ip6& dst, unsigned int hop_limit) -> Bytes {
+        return tagged(20, frame(router20, server).ipv6(ip6(0x20, 5), dst, hop_limit));
+    };
+    run(to_vlan10, {
+        {"back to the client's host entry", back(source, 64), "1", "", 1},
+        {"hop limit 1 on the way back", back(source, 1), "cpu:TTL expired", "", 0},
+        {"no route on the way back", back(ip6(0x99, 1), 64), "cpu:no route", "", 0},
+    });
 }
 
 }  // namespace
